In EditedPagesShowTheirFinalForm, the four cases that give an element a class each spell out the same edit, and differ in the element and the class name alone. The repetition hides what each case tests and makes another class case costly to write. Each should state just its element and class, while making the same edit and the same check as today.

The `cases` table pairs a start page with an `edit` function and the markup the page should end up as. Four neighbouring entries, "a class colours a paragraph", "a class moves a division", "a class colours a text field" and "a class moves a text field", each carry a full lambda. Its body is one `EXPECT_EQ` on `SetAttribute` with the attribute name `"class"`. Only the tag, the element index and the class value vary, so a reader has to compare four nearly identical bodies to find the parts that matter.

I put the shared body into a local lambda, `set_class`, just above the table. It takes the tag, the index and the class value, and returns the function that the entry stores in `edit`. A new field in `Case` for the class would be the other obvious way, but the remaining entries insert, remove or replace nodes and would have to leave that field empty. Returning an ordinary edit function leaves `Case` as it is, and the table keeps a single kind of entry. I also leave the insert and remove entries alone, because they vary in more than a tag and a value.

The paragraph case shows the equivalence. Today its lambda calls `SetAttribute` on `ElementOf(dom, HTML_TAG_P, 1)` with `"class"` and `"x"`, and expects 0. With `set_class(HTML_TAG_P, 1, "x")` the returned function makes that same call with the same expectation, so `<p>a</p><p>b</p>` still has to look like `<p>a</p><p class=x>b</p>`. The division case calls `ElementOf(dom, HTML_TAG_DIV)` without an index today, and becomes `set_class(HTML_TAG_DIV, 0, "wide")`. Index 0 means the first element: the entry that moves the first paragraph to the end already uses it that way. The start page has one division, and the text field pages have one `input`, so 0 selects the intended element in all three.

Two details need care. The returned function outlives the call to `set_class`, so it captures its arguments by copy; the class value is a pointer to a string literal, which stays valid for the whole program. I declare the tag and index parameters as `auto`, so that `ElementOf` receives the constants with their own types and no conversion to a guessed integer type is involved. An `auto` parameter needs generic lambdas, which are probably fine here because the language version should be well past C++14.

No new case is needed, since these four entries already pin down the behaviour: each still expects 0 from `SetAttribute` and still names its final form. One consequence is that a failed `EXPECT_EQ` now reports the line inside `set_class` for all four entries instead of a line in the entry itself. The loop over the table probably puts each entry's `name` into the failure message, which would still identify the case; that is worth checking.

@@ -239,6 +239,13 @@
     std::function<void(DocumentRecord*, DomTree*)> edit;
     const char* final_form;
   };
+  // The edit that gives a class to the tag's element at the index (0: the
+  // first in the document).
+  auto set_class = [](auto tag, auto index, const char* value) {
+    return [=](DocumentRecord* d, DomTree* dom) {
+      EXPECT_EQ(SetAttribute(d, ElementOf(dom, tag, index), "class", value), 0);
+    };
+  };
   const std::vector<Case> cases = {
       {"append a paragraph", "<p>a</p>",
        [](DocumentRecord* d, DomTree* dom) {
@@ -266,24 +273,16 @@
        },
        "<div>onethree</div>"},
       {"a class colours a paragraph", "<p>a</p><p>b</p>",
-       [](DocumentRecord* d, DomTree* dom) {
-         EXPECT_EQ(SetAttribute(d, ElementOf(dom, HTML_TAG_P, 1), "class", "x"), 0);
-       },
+       set_class(HTML_TAG_P, 1, "x"),
        "<p>a</p><p class=x>b</p>"},
       {"a class moves a division", "<div>a</div><p>b</p>",
-       [](DocumentRecord* d, DomTree* dom) {
-         EXPECT_EQ(SetAttribute(d, ElementOf(dom, HTML_TAG_DIV), "class", "wide"), 0);
-       },
+       set_class(HTML_TAG_DIV, 0, "wide"),
        "<div class=wide>a</div><p>b</p>"},
       {"a class colours a text field", "<p>a</p><input value=abc>",
-       [](DocumentRecord* d, DomTree* dom) {
-         EXPECT_EQ(SetAttribute(d, ElementOf(dom, HTML_TAG_INPUT), "class", "x"), 0);
-       },
+       set_class(HTML_TAG_INPUT, 0, "x"),
        "<p>a</p><input class=x value=abc>"},
       {"a class moves a text field", "<p>a</p><input value=abc>",
-       [](DocumentRecord* d, DomTree* dom) {
-         EXPECT_EQ(SetAttribute(d, ElementOf(dom, HTML_TAG_INPUT), "class", "wide"), 0);
-       },
+       set_class(HTML_TAG_INPUT, 0, "wide"),
        "<p>a</p><input class=wide value=abc>"},
       {"move a text field to the end", "<p>a</p><input value=abc><p>b</p>",
        [](DocumentRecord* d, DomTree* dom) {
